Reading a multipart part's Content-Disposition parameters and reading its header lines both cut a piece of text at its first separator and trim the two halves, yet each spells that out for itself. The disposition code also trims the whole parameter beforehand, which gains nothing. State this rule once and use it in both places, so that they cannot drift apart. Parsing results must stay exactly as they are.

ReadDisposition and ReadHeaders do the same small job with different separators. ReadDisposition takes the text up to the next ';', looks for the first '=', and trims what stands on each side. ReadHeaders takes a line, looks for the first ':', and does the same. Each has its own find, its own npos check and its own pair of substr calls with the + 1 that steps over the separator. Nothing is wrong with the results, but a change to how names and values are separated would have to be made twice, and a reader has to compare both versions to see that they agree.

They differ in one detail: ReadDisposition runs TrimBlanks over the whole parameter before it looks for '='. That call has no effect on the outcome. Blanks at the front of the parameter end up at the front of the key, and blanks at the end finish up at the end of the value, and both halves are trimmed afterwards anyway. A parameter without '=' is skipped whether it was trimmed or not. So the common form only needs to trim the halves.

I put that form into a helper, SplitPair, which takes the text and the separator character, fills a name and a value, and returns false when the separator is absent. Output parameters with a bool result suit this code, since ReadDisposition already fills a part passed by reference. Lower-casing the key and calling Unquoted stay in ReadDisposition, because header lines get neither treatment today. I also considered sharing the surrounding loops, but one looks for a single ';' and the other steps over line ends, so a common loop would need more arguments and would hide more than it saves.

Take the parameter ` filename = "a.jpg"` with its leading blank. Today it is trimmed first, '=' is found at index 9, and the key is filename and the text a.jpg. With SplitPair, '=' is found at index 10 of the untrimmed text, the halves trim to filename and "a.jpg" with its quotes, and Unquoted then gives the same a.jpg. The header line `Content-Type : image/jpeg` gives the name Content-Type and the value image/jpeg both before and after. The parameter form-data has no '=', so SplitPair returns false and it is skipped as it is now.

Two points of order must survive. The split is at the first separator, so `name="a=b"` still yields a=b, and a header value may contain further colons. Trimming also has to come before Unquoted, so that blanks outside the quotes do not stop the quotes from being removed, while blanks inside them are kept: `name=" a "` still gives a name with a blank on each side. Tests can pin this down through ParseMultipart, which the picture upload tests already call: a part with blanks around '=' and ':', one with '=' inside a quoted name, and one with a header line that has no colon.

@@ -16,6 +16,16 @@
     return value;
 }
 
+// Cuts text at its first separator into a name and a value, both without surrounding blanks. False
+// when text has no separator; name and value are then left as they were.
+bool SplitPair(const std::string& text, char separator, std::string& name, std::string& value) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) return false;
+    name = TrimBlanks(text.substr(0, at));
+    value = TrimBlanks(text.substr(at + 1));
+    return true;
+}
+
 // "form-data; name="photo"; filename="a.jpg"" into the part's name and file name.
 void ReadDisposition(const std::string& value, MultipartPart& part) {
     // The loop runs while start is at most the size, so the text after the last ';' is read too.
@@ -26,11 +36,11 @@
     while (start <= value.size()) {
         std::size_t end = value.find(';', start);
         if (end == std::string::npos) end = value.size();
-        const std::string parameter = TrimBlanks(value.substr(start, end - start));
-        const std::size_t equals = parameter.find('=');
-        if (equals != std::string::npos) {
-            const std::string key = LowerAscii(TrimBlanks(parameter.substr(0, equals)));
-            const std::string text = Unquoted(TrimBlanks(parameter.substr(equals + 1)));
+        std::string key;
+        std::string text;
+        if (SplitPair(value.substr(start, end - start), '=', key, text)) {
+            key = LowerAscii(key);
+            text = Unquoted(text);
             if (key == "name") {
                 part.name = text;
             } else if (key == "filename") {
@@ -49,11 +59,9 @@
     while (start < block.size()) {
         std::size_t end = block.find("\r\n", start);
         if (end == std::string::npos) end = block.size();
-        const std::string line = block.substr(start, end - start);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            const std::string name = TrimBlanks(line.substr(0, colon));
-            const std::string value = TrimBlanks(line.substr(colon + 1));
+        std::string name;
+        std::string value;
+        if (SplitPair(block.substr(start, end - start), ':', name, value)) {
             if (EqualsIgnoreCase(name, "Content-Disposition"))
                 ReadDisposition(value, part);
             else if (EqualsIgnoreCase(name, "Content-Type"))
